A server name that is too long for the answer's name field can be cut in the middle of a multi-byte UTF-8 character, and the found server then appears with replacement characters at its end. Such a name should end at its last whole character, so that it stays readable.

The constructor of `CServerBroadcastItem` passes all the bytes of `answer.serverName` to `QString::fromUtf8`. The name field in the answer is 31 bytes wide, and a name that fills it has no terminating zero. A server that limits its name by bytes can therefore cut a two-, three- or four-byte character. `fromUtf8` treats the leftover lead byte as an error and puts U+FFFD in its place. That damaged text becomes the item's name, which the search dialog also filters.

I want to drop the incomplete tail just before decoding. `tag_UdpServerResponse` documents `serverName` as the raw bytes of the field, so the parsed answer should keep them and only the decoded name should change. Removing trailing U+FFFD characters after decoding would be shorter, but it would also remove such a character when the server really sent it, and it would hide bytes that are simply invalid. Looking at the bytes keeps these cases apart: I step back over at most three continuation bytes, read from the lead byte how many bytes the character needs, and cut only when fewer are present.

Take 30 letters `a` followed by the byte 0xC3. Today this decodes to 30 letters and one U+FFFD; afterwards it gives just the 30 letters. With 29 letters followed by 0xC3 0xBC, the last character is complete, so the result is 29 letters and `ü` both before and after. A name shorter than the field was not cut by it, so it is decoded as it is today, even if its last byte is invalid. A final byte such as 0xFF begins no character and also stays as it is.

One consequence is that a cut name can now equal the name of another server that has exactly the remaining text. Because the list refuses a second entry of the same name, only the first of the two would be kept; I accept that for such a rare pair. A test should pin down a full field that ends in an incomplete two-, three- and four-byte character, a full field that ends in a complete one, and a short name with a stray lead byte at its end.

@@ -3,6 +3,26 @@
 #include "Platform/WireBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the name without a last UTF-8 character that the end of the field cut short. Only a
+// name that fills its field can have been cut; any other keeps its whole length.
+qsizetype wholeCharactersLength(const QByteArray& name)
+{
+    const qsizetype size = name.size();
+    if (size < qsizetype(tag_UdpServerResponse::kServerNameWidth))
+        return size;
+    // Back over the continuation bytes, three at most, to the byte that leads them.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (uint8_t(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(name[lead]);
+    const qsizetype needed = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+}
+
+}  // namespace
 
 namespace ServerBroadcast {
 
@@ -36,7 +56,7 @@
       mFlags(int32_t(answer.flags)),
       mVersion(answer.version),
       mVIntern(int16_t(answer.vIntern)),
-      mServerName(QString::fromUtf8(answer.serverName))
+      mServerName(QString::fromUtf8(answer.serverName.constData(), wholeCharactersLength(answer.serverName)))
 {
 }
 
